WaitsWhereWindowsHideOneAnother can fail by chance. It measures reads immediately after stopping the compositing manager, when the X server may still report one, and a single quick read then decides the result. Measuring should start only once the display reports no compositing manager, so that a failure points at LabelRefresher.

The test resets `compositor_` and calls `readTime()` on the next line. Ending the process and losing the selection are separate events: the X server has to notice that the client's connection is closed before it stops naming an owner. `CompositingManager` judges by that selection, so a read made in between can still find a compositing manager, treat the page as being drawn and return without waiting. `readTime()` gives the shortest of its reads, so one such read is enough to break `EXPECT_GE`, even if all the others wait correctly.

For example, suppose the first read finds the old owner and takes 3 ms, while the later ones take a little over 50 ms, which is `LabelRefresher::refreshTime`. At present `readTime()` gives 3 ms and the test fails, although `LabelRefresher` acted correctly on what the display reported. If measuring starts after the selection has lost its owner, the same run gives a little over 50 ms and passes. When the X server is quick, the result is the same as today.

The constructor already handles the opposite transition: it waits with `holdsWithin` until `manager.isRunning()` is true. I want the same wait for the end of the manager, so I put both behind one helper, `compositingBecomes`, which takes the expected state. A fixed sleep would be a guess about the X server's speed. Wrapping the measurement itself in `holdsWithin` would be worse, because it would forgive quick reads that `LabelRefresher` gets wrong. The helper needs DISPLAY to name the fixture's display, so the constructor must still set the variable first.

`isRunning()` also returns false when the X server does not reply within 50 ms, so on a heavily loaded machine the wait may end early. It still covers the ordinary case, where the server replies promptly but has not yet dropped the old owner. I use `ASSERT_TRUE` in the test, because the timing says nothing about `LabelRefresher` while a manager is still reported. The check that the shortest read takes at least `refreshTime` stays as strict as it is.

@@ -36,12 +36,18 @@
   static constexpr std::uint32_t showing = 1U << 25;
   static constexpr std::uint32_t iconified = 1U << 15;
 
+  /// Waits until the display reports a compositing manager, or until it reports none. Returns
+  /// whether that happened in time. DISPLAY must name the fixture's own display already.
+  static bool compositingBecomes(bool running) {
+    CompositingManager manager;
+    return holdsWithin([&] { return manager.isRunning() == running; }, serverTimeout);
+  }
+
   LabelRefresherTest() {
     // Points DISPLAY at the fixture's own display before the manager is checked; compositor_, a
     // member, is already running by then.
     environment_.set("DISPLAY", screen_.display().name());
-    CompositingManager manager;
-    EXPECT_TRUE(holdsWithin([&] { return manager.isRunning(); }, serverTimeout));
+    EXPECT_TRUE(compositingBecomes(true));
     browser_->put("/b", button(label));
     putDocument("/view");
     browser_->put("/view", {.role = 39, .parent = "/window", .children = {"/document"}});
@@ -171,6 +177,9 @@
   readTwice();
   // Without the compositing manager, windows can hide one another, so reads have to wait.
   compositor_.reset();
+  // The X server may name the old owner of the selection for a moment after the process has ended.
+  // A read in that moment does not wait, and readTime would return it as the shortest.
+  ASSERT_TRUE(compositingBecomes(false));
   EXPECT_GE(readTime(), LabelRefresher::refreshTime);
 }
 
